The property slots repeat the same steps by hand. Each names its log literal for the guard and again for the object lookup, and repeats its own handling of a missing object. The two slots that take a data pointer also repeat the nil check. A slot that passes the wrong literal or forgets a check would still compile, and its log line or status would mislead. State these shared steps once, so that each slot shows just what is particular to it. Statuses, log texts, order of checks and untouched out pointers must stay as they are for the host.

The five slots share one shape. Each calls guardSlot with its literal and a fallback, calls target() with the same literal, and deals with a null result before doing its own work. In objectIsPropertySettable and objectGetPropertyDataSize the work that belongs to the slot is one assignment behind an optional out pointer, while the preparation around it is longer than that. A reader has to compare the slots line by line to learn that the preparation really is the same.

The literals are the weakest point. kSettableFunction appears twice in its slot, kGetFunction three times and kSetFunction four times. All of these constants are const char*, so the compiler accepts any of them in any place. If the set slot handed kGetFunction to target(), a missing object would be logged as a failed read, and nothing but a careful look at the log would reveal it. The log matters here because a missing object and a null data pointer both come back as kCMIOHardwareBadObjectError.

So I want the guard, the lookup and the answer for a missing object in one place, with the slot supplying the step that differs. onObject does this: it takes the literal, the address, the identifier, the fallback results and a step, and calls the step with an Object&. The step receives a reference and not a shared pointer, so a slot has no null object left to forget. The shared pointer lives in onObject's lambda until the step has returned, which keeps the object alive for the whole call, as the local variable in each slot does today.

The slots do not all return the same type. objectHasProperty returns Boolean and the other four return OSStatus, so onObject is a template on the result. Each slot also needs two fallback values, one for a missing object and one for an exception. As two neighbouring parameters of the same type they would be easy to swap, and a swap would turn a bad-object status into an illegal-operation status without any warning. I therefore put them in a small struct with named members, Fallbacks, and define one constant for the Boolean slot and one for the status slots.

The get and set slots have one more shared step, the null data pointer, which is checked after the object and logged as "data is nil". I could give onObject a data parameter, but then the other three slots would have to pass something, and a null value there could not be told apart from a caller's null. A second function, onObjectWithData, is clearer. It wraps the step, checks data once the object is known, and otherwise passes the call on to onObject.

A smaller alternative is a helper that returns true or false for the data pointer and logs. That would leave the slot to name its literal again and to pick the status itself, which is exactly the repetition I want to remove. A macro could hide all of this, but it would also hide the control flow, and a template is enough here. Putting onObject next to guardSlot in plugin/slot_guard.h does not fit either, because guardSlot knows nothing about objects or addresses and should stay that way.

The order of the checks is part of what the slots promise: address, then object, then data pointer. target() still runs first, and the data test sits inside the step that onObject calls, so it cannot run before an object has been found. A get call with an unknown identifier and a null data pointer therefore still logs the missing object and says nothing about the data.

Take objectGetPropertyData with an identifier that is registered, a valid address, dataSize 4 and a null data pointer. Under the present lines target() returns the object, the slot logs "data is nil" under kGetFunction and returns kCMIOHardwareBadObjectError, and *dataUsed is not written. Under the new lines onObject finds the object, the step made by onObjectWithData logs the same text under the same literal and returns the same status. The slot's own lambda never runs, so *dataUsed is still not written.

Now take objectIsPropertySettable with an identifier that nobody registered. At present target() logs "Object not found", the slot returns kCMIOHardwareBadObjectError and *isSettable keeps whatever the host had in it. With onObject, target() logs the same line, the result is kStatusFallbacks.noObject, which is the same constant, and the step that would write *isSettable is not called. objectHasProperty with the same identifier gives false in both forms, through kHasFallbacks.

Exceptions keep their path as well. Everything the step does runs inside the lambda that onObject passes to guardSlot, so a getter that throws in objectGetPropertyDataSize is still caught and logged under kSizeFunction. The slot then returns kCMIOHardwareIllegalOperationError. *dataSize stays unwritten in that case, because the throw happens before the assignment, just as it does now.

The set slot needs one decision of its own. It writes an empty log line before any check, so that a call that fails early leaves a trace too. That line cannot go into the step, because the step does not run when the object is missing. I put it in front of onObjectWithData, which means that it runs outside guardSlot. This is safe because pluginLog is declared noexcept, and the line still comes before anything that target() logs. It is also the reason why this slot still names kSetFunction twice.

The steps still dereference address themselves, because they capture it from the slot. That is sound only as long as target() returns null for a null address, which the comment in objectHasProperty already relies on. I leave target()'s checks alone and write the dependency down at onObject, so that anybody who loosens the lookup later can see what rests on it.

Two comments lose their ground and have to follow. The one above the literals says that each slot passes its literal to both guardSlot and target(), which stops being true once the two shared functions do that. The one in objectIsPropertySettable explains why the returns are spelled as OSStatus when a lambda has several of them. Each of the slots' own lambdas now has a single return, and onObject and onObjectWithData state the return type of their lambdas, so the explanation can go.

A test should pin down what the host can observe. For the four status slots that means an unknown identifier giving the bad-object status with the out pointers unwritten, and for get and set a null data pointer giving that same status on a registered object. A property whose getter throws should give the illegal-operation status. A successful get is worth a case as well, with dataUsed both supplied and null, since that path now passes through three nested lambdas. Existing tests of the slots should pass unchanged, because no signature, status or log text differs.

@@ -16,8 +16,8 @@
 namespace lumivar {
 namespace {
 
-// Each slot passes its own literal to both guardSlot and target(), so a missing object and an
-// exception are logged under the same name.
+// Each slot hands its own literal to onObject or onObjectWithData, so a missing object, missing
+// data and an exception are logged under the same name.
 constexpr const char* kHasFunction = "ObjectHasProperty(plugin:objectID:address:)";
 constexpr const char* kSettableFunction =
     "ObjectIsPropertySettable(plugin:objectID:address:isSettable:)";
@@ -49,31 +49,65 @@
     return object;
 }
 
+// What a slot returns when its step gives no result: without an object, and after an exception.
+template <class Result>
+struct Fallbacks {
+    Result noObject;
+    Result exception;
+};
+
+constexpr Fallbacks<Boolean> kHasFallbacks{.noObject = false, .exception = false};
+constexpr Fallbacks<OSStatus> kStatusFallbacks{.noObject = kCMIOHardwareBadObjectError,
+                                               .exception = kCMIOHardwareIllegalOperationError};
+
+// Runs step with the object the call is about, inside guardSlot. step runs only when target()
+// gave an object, so it may dereference address without a check of its own.
+template <class Result, class Step>
+Result onObject(const char* function, const CMIOObjectPropertyAddress* address,
+                CMIOObjectID objectID, const Fallbacks<Result>& fallbacks,
+                const Step& step) noexcept {
+    return guardSlot<Result>(function, fallbacks.exception, [&]() -> Result {
+        const auto object = target(address, objectID, function);
+        if (!object) {
+            return fallbacks.noObject;
+        }
+        return step(*object);
+    });
+}
+
+// onObject for the slots that move a value: once the object is found, data must not be null
+// either, or step does not run.
+template <class Step>
+OSStatus onObjectWithData(const char* function, const CMIOObjectPropertyAddress* address,
+                          CMIOObjectID objectID, const void* data, const Step& step) noexcept {
+    return onObject(function, address, objectID, kStatusFallbacks,
+                    [&](Object& object) -> OSStatus {
+                        if (data == nullptr) {
+                            pluginLog("data is nil", function);
+                            return kCMIOHardwareBadObjectError;
+                        }
+                        return step(object);
+                    });
+}
+
 }  // namespace
 
 Boolean objectHasProperty(CMIOHardwarePlugInRef /*plugin*/, CMIOObjectID objectID,
                           const CMIOObjectPropertyAddress* address) {
     // A null address, an unknown object and an exception all read as false here, since the result
     // has no room for an error.
-    return guardSlot<Boolean>(kHasFunction, false, [&]() -> Boolean {
-        const auto object = target(address, objectID, kHasFunction);
-        return object && object->hasProperty(*address);
+    return onObject(kHasFunction, address, objectID, kHasFallbacks, [&](Object& object) {
+        return object.hasProperty(*address);
     });
 }
 
 OSStatus objectIsPropertySettable(CMIOHardwarePlugInRef /*plugin*/, CMIOObjectID objectID,
                                   const CMIOObjectPropertyAddress* address, Boolean* isSettable) {
-    return guardSlot<OSStatus>(kSettableFunction, kCMIOHardwareIllegalOperationError, [&] {
-        const auto object = target(address, objectID, kSettableFunction);
-        if (!object) {
-            // The returns are spelled as OSStatus because a lambda without a stated return type
-            // must return one type throughout, and the bare constants have types of their own.
-            return OSStatus{kCMIOHardwareBadObjectError};
-        }
+    return onObject(kSettableFunction, address, objectID, kStatusFallbacks, [&](Object& object) {
         // The out pointer is optional: with null the call still checks address and object and
         // reports success.
         if (isSettable != nullptr) {
-            *isSettable = object->isPropertySettable(*address) ? 1 : 0;
+            *isSettable = object.isPropertySettable(*address) ? 1 : 0;
         }
         return OSStatus{noErr};
     });
@@ -83,13 +117,9 @@
                                    const CMIOObjectPropertyAddress* address,
                                    uint32_t /*qualifierDataSize*/, const void* /*qualifierData*/,
                                    uint32_t* dataSize) {
-    return guardSlot<OSStatus>(kSizeFunction, kCMIOHardwareIllegalOperationError, [&] {
-        const auto object = target(address, objectID, kSizeFunction);
-        if (!object) {
-            return OSStatus{kCMIOHardwareBadObjectError};
-        }
+    return onObject(kSizeFunction, address, objectID, kStatusFallbacks, [&](Object& object) {
         if (dataSize != nullptr) {
-            *dataSize = object->getPropertyDataSize(*address);
+            *dataSize = object.getPropertyDataSize(*address);
         }
         return OSStatus{noErr};
     });
@@ -99,19 +129,11 @@
                                const CMIOObjectPropertyAddress* address,
                                uint32_t /*qualifierDataSize*/, const void* /*qualifierData*/,
                                uint32_t dataSize, uint32_t* dataUsed, void* data) {
-    return guardSlot<OSStatus>(kGetFunction, kCMIOHardwareIllegalOperationError, [&] {
-        const auto object = target(address, objectID, kGetFunction);
-        if (!object) {
-            return OSStatus{kCMIOHardwareBadObjectError};
-        }
-        if (data == nullptr) {
-            pluginLog("data is nil", kGetFunction);
-            return OSStatus{kCMIOHardwareBadObjectError};
-        }
+    return onObjectWithData(kGetFunction, address, objectID, data, [&](Object& object) {
         // Starts at 0, so dataUsed gets a defined count even if getPropertyData fails without
         // setting it.
         uint32_t used = 0;
-        const OSStatus status = object->getPropertyData(*address, dataSize, used, data);
+        const OSStatus status = object.getPropertyData(*address, dataSize, used, data);
         if (dataUsed != nullptr) {
             *dataUsed = used;
         }
@@ -123,19 +145,11 @@
                                const CMIOObjectPropertyAddress* address,
                                uint32_t /*qualifierDataSize*/, const void* /*qualifierData*/,
                                uint32_t dataSize, const void* data) {
-    return guardSlot<OSStatus>(kSetFunction, kCMIOHardwareIllegalOperationError, [&] {
-        // Logged before any check, so a set call that fails early leaves a line too; the other
-        // four slots log only when something is missing or throws.
-        pluginLog("", kSetFunction);
-        const auto object = target(address, objectID, kSetFunction);
-        if (!object) {
-            return OSStatus{kCMIOHardwareBadObjectError};
-        }
-        if (data == nullptr) {
-            pluginLog("data is nil", kSetFunction);
-            return OSStatus{kCMIOHardwareBadObjectError};
-        }
-        return object->setPropertyData(*address, dataSize, data);
+    // Logged before any check, so a set call that fails early leaves a line too; the other four
+    // slots log only when something is missing or throws.
+    pluginLog("", kSetFunction);
+    return onObjectWithData(kSetFunction, address, objectID, data, [&](Object& object) {
+        return object.setPropertyData(*address, dataSize, data);
     });
 }
 
